The favourite page test never has two windows open at once, and it never ends the program while a window is still open. If closing one window took another with it, or if ending the program closed the user's window, this test would still pass. Please cover both situations with real Chromium windows, including that a closed window's profile folder goes while the other window keeps its own. The counts read from the sample service should not depend on when the minute timer happens to fire, and windows left over from a failed case should not disturb the next one.

The test knows one way to close windows. `closeVisibleBrowsers()` sends SIGTERM to every process that `visibleBrowsers()` finds and then waits until none is left. A helper of that shape can only answer whether everything has gone, so it cannot say whether closing one window leaves a second one alone. The host is likewise unloaded in `cleanupTestCase()`, immediately before all windows are closed, and nothing looks at the windows between those two steps.

Both gaps concern promises that the program makes. `ChromiumProcess` is documented to keep a visible browser going after the program lets it go, while a hidden browser ends with the program. Its keeper removes the profile folder once Chromium has gone. A regression in either promise would cost the user an open window or leave folders behind, and at present only the folders are checked, once, at the very end of the run.

Take two windows with process ids 4101 and 4102. The present helper signals both and is satisfied when the list is empty. It gives the same result if the death of 4101 had already dragged 4102 down. With a helper that takes a list of processes, closing only 4101 must leave `visibleBrowsers()` equal to a list holding just 4102, so a window that dies along with its neighbour makes the comparison fail.

I therefore split the closing in two. `closeWindows()` takes the process ids to close, notes their profile folders, sends the signals and waits for those folders to disappear. `closeVisibleBrowsers()` calls it with everything that is open and keeps its existing wait for an empty list, so the cases that already use it lose no check. They gain one, because every close now also requires that the closed window's profile has been removed.

To know which folder belongs to which window, I match the names of the `tavlo-browser-*` folders against the process's command line. `visibleBrowsers()` already relies on the command line containing the temporary folder, and the profile is the natural reason for it to be there. Reading `/proc/<pid>/cmdline` moves into a small function, `commandLine()`, that both lookups share. It returns an empty array for a process that has gone, and `visibleBrowsers()` skips that just as it skips a file it cannot open today.

The folder names have to be looked up before the signals go out, because a dead process has no command line left to match. That is why `closeWindows()` collects them first. Waiting for the folder rather than for the process is the stronger condition, since the keeper removes a profile only after its browser has ended. The two-window case still compares the process list itself afterwards, so the process is checked too.

The two-window case opens the top page and then the favourite page. It takes the process that is new in the second list as the second window. Comparing the order of the two lists would be fragile, because the entries of `/proc` are sorted as names and not by start time. The case also requires the two profiles to differ, which is what makes the two windows independent browsers and not two windows of one process.

After closing the first window, the case runs `Timer1_Timer()` and expects the host to be logged in still, with the count of `submissions` unchanged since the start of the case. If closing a window ended the session it shares with the hidden browser, the hidden browser would have to send the login form again. If the count is 7 at the start, it must still be 7 after both windows have opened and the check has run, and a value of 8 would mean that a login had been needed.

That expectation is only sound if no other check interferes. The host has a real minute timer, and `HiddenBrowser::sessionCookies()` is documented to give no cookies while another flow, such as a check, holds the browser. A tick at the wrong moment could therefore make a window log in by the form and shift the counts. I stop `Timer1()` once the load has ended. The check itself is still exercised, because cases call `Timer1_Timer()` directly at a moment they choose.

The program-end case has to come last, because it unloads and destroys the host that the other cases share. A second `frmMain` for this one case would avoid the ordering, but it would add another login and another tray icon. Unloading may also ask the application to quit, and I would rather not have later cases depend on the event loop after that. `cleanupTestCase()` already tests `m_host` before using it, so a host that has gone is fine there.

A fixed sleep after unloading would be the obvious way to give the window time to die if it is going to. I prefer an event that really happens, namely the removal of the hidden browser's profile. Before the unload there are at least two folders. The case waits until the folder list equals the window's own profile, and only then compares the process ids. This also shows that the hidden browser ended, and all of it works without serving the event loop, as `waitFor()` does not.

The case then closes the surviving window and expects no profile to remain. This pins down that the keeper still does its work when the host no longer exists. The test process itself goes on running, so the case proves that the window survives the host's unload and destruction, not the death of the whole process. I think that is the right limit here, because killing the process would need a separate program to observe it.

Having two windows in a case raises the price of a failure halfway through, since a remaining window would make the next case count one too many. A `cleanup()` slot closes whatever is still open after each case. It costs almost nothing when the list is empty, because there is then no folder to wait for and the wait for an empty list ends at its first look. It also hides no leak, since the case that expects its window to be gone asserts that before the slot runs.

The comment at the top of the file should mention the new ground, and the final profile check can use the same `profiles()` helper in place of its own directory listing. The run does get longer by three window starts, so any time limit set for this test in the build files still has to be checked. Nothing in the program needs to change, because the new expectations rest on behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // The favourite page command with real Chromium windows against the sample service: the window
 // it opens is logged in and shows the stored address, the address comes from the settings file
-// at every use, and a window closed while it loads ends the command quietly.
+// at every use, and a window closed while it loads ends the command quietly. Each window is a
+// browser of its own: closing one leaves the others alone, and it stays when the program ends.
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,16 +18,21 @@
 #include "support/SampleService.h"
 
 namespace {
+// The command line of a process; empty once it has gone.
+QByteArray commandLine(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Chromium processes with a window, started from this test's private temporary folder.
 QList<qint64> visibleBrowsers(const QString& tempFolder) {
     QList<qint64> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || !cmdline.open(QIODevice::ReadOnly))
+        const QByteArray cmd = number ? commandLine(pid) : QByteArray();
+        if (cmd.isEmpty())
             continue;
-        const QByteArray cmd = cmdline.readAll();
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
         if (cmd.contains(tempFolder.toLocal8Bit()) && !cmd.contains("headless") &&
             !cmd.contains("--type=") && exe.endsWith(QLatin1String("/chromium")))
@@ -54,9 +60,35 @@
         file.write(QStringLiteral("[URL]\nFAVORITE=%1\n").arg(address).toUtf8());
     }
 
+    // The profile folders of this test's browsers, the hidden one's included.
+    QStringList profiles() const {
+        return QDir(m_temp.path()).entryList({"tavlo-browser-*"}, QDir::Dirs);
+    }
+
+    // Those of them that these running browsers use.
+    QStringList profilesOf(const QList<qint64>& pids) const {
+        QStringList found;
+        for (const QString& profile : profiles()) {
+            for (qint64 pid : pids) {
+                if (commandLine(pid).contains(profile.toLocal8Bit()))
+                    found << profile;
+            }
+        }
+        return found;
+    }
+
+    // Closes these windows as the user would, and waits until each has gone with its profile: the
+    // keeper removes a profile only once its browser has ended.
+    void closeWindows(const QList<qint64>& pids) {
+        const QStringList closed = profilesOf(pids);
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGTERM);
+        for (const QString& profile : closed)
+            QVERIFY(waitFor([&] { return !profiles().contains(profile); }));
+    }
+
     void closeVisibleBrowsers() {
-        for (qint64 pid : visibleBrowsers(m_temp.path()))
-            ::kill(pid_t(pid), SIGTERM);
+        closeWindows(visibleBrowsers(m_temp.path()));
         QVERIFY(waitFor([&] { return visibleBrowsers(m_temp.path()).isEmpty(); }));
     }
 
@@ -92,6 +124,9 @@
         m_host = std::make_unique<frmMain>(m_service->address(), m_browsers);
         QVERIFY(m_host->Load());
         QVERIFY(idle());
+        // A tick in the middle of a case would hold the hidden browser and move the service's
+        // counts; the cases call Timer1_Timer() themselves when they want a check.
+        m_host->Timer1().stop();
         QVERIFY(m_host->blnLoggedIn());
     }
 
@@ -102,12 +137,13 @@
         closeVisibleBrowsers();
         MessageBoxes::setObserverForTesting({});
         // The keepers remove every profile once its browser has gone.
-        QVERIFY(waitFor([&] {
-            return QDir(m_temp.path()).entryList({"tavlo-browser-*"}, QDir::Dirs).isEmpty();
-        }));
+        QVERIFY(waitFor([&] { return profiles().isEmpty(); }));
     }
 
     void init() { m_messages.clear(); }
+
+    // A case that failed halfway leaves no window for the next one to count.
+    void cleanup() { closeVisibleBrowsers(); }
 
     void anAddressSetInTheDialogIsOpenedLoggedInByTheNextCommand() {
         const QString address = m_service->baseUrl() + QStringLiteral("/search?q=favourite");
@@ -174,6 +210,36 @@
         });
         basMain::EditFavoriteSettings();
         QCOMPARE(shown, QStringLiteral("http://127.0.0.1:9/in-memory"));
+    }
+
+    // Two commands, two browsers: closing one window leaves the other, the hidden browser and the
+    // session they share as they were.
+    void closingOneWindowLeavesTheOthersAlone() {
+        writeFavoriteByHand(m_service->baseUrl() + QStringLiteral("/search?q=second"));
+        const int submissionsBefore = stat("submissions");
+        m_host->mnuOpen_Click();
+        QVERIFY(idle());
+        const QList<qint64> first = visibleBrowsers(m_temp.path());
+        QCOMPARE(first.size(), 1);
+        m_host->mnuFavorite_Click();
+        QVERIFY(idle());
+        QList<qint64> second = visibleBrowsers(m_temp.path());
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second.removeOne(first.first()));
+        const QStringList secondProfile = profilesOf(second);
+        QCOMPARE(secondProfile.size(), 1);
+        QVERIFY(secondProfile != profilesOf(first));
+
+        closeWindows(first);
+        QCOMPARE(visibleBrowsers(m_temp.path()), second);
+        QCOMPARE(profilesOf(second), secondProfile);
+        // The hidden browser's next check finds its session still there: no form is sent.
+        m_host->Timer1_Timer();
+        QVERIFY(idle());
+        QVERIFY(m_host->blnLoggedIn());
+        QCOMPARE(stat("submissions"), submissionsBefore);
+        QVERIFY(m_messages.isEmpty());
+        closeWindows(second);
     }
 
     void closingTheWindowWhileItLoadsEndsQuietly() {
@@ -204,6 +270,27 @@
         QVERIFY(!m_host->isUnloaded());
         QVERIFY(waitFor([&] { return visibleBrowsers(m_temp.path()).isEmpty(); }));
     }
+
+    // Stays the last case, as it ends the program the others share: the hidden browser goes with
+    // it, the user's window stays open until the user closes it.
+    void theWindowStaysOpenWhenTheProgramEnds() {
+        m_host->mnuOpen_Click();
+        QVERIFY(idle());
+        const QList<qint64> windows = visibleBrowsers(m_temp.path());
+        QCOMPARE(windows.size(), 1);
+        const QStringList windowProfile = profilesOf(windows);
+        QCOMPARE(windowProfile.size(), 1);
+        QVERIFY(profiles().size() > 1);
+
+        m_host->Unload();
+        QVERIFY(m_host->isUnloaded());
+        m_host.reset();
+        // Once the hidden browser's profile has gone, a window that went with it would have too.
+        QVERIFY(waitFor([&] { return profiles() == windowProfile; }));
+        QCOMPARE(visibleBrowsers(m_temp.path()), windows);
+        closeWindows(windows);
+        QVERIFY(profiles().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFavoriteChromium)
